The tests of the COM components leave two gaps. The error-text component is never asked for a text through COM, so a mistake in how a code or its text crosses that boundary goes unnoticed. The loading test covers only a 5xv and a 68y file, although the converter also writes 7xy and r2y files. Please check that the error-text component gives the expected text, both through the adapter and on the server directly, for a few representative codes, including one without a text of its own. Loading should also be checked for the two remaining calculator types.

LoadedFilesReportTheirFamilyAndTag converts one text file twice, to ZQ_TABULEX_52P and ZQ_TABULEX_68, and loads both results through a single adapter from CreateComVarFile. The converter has two more calculator types, ZQ_TABULEX_74 and ZQ_TABULEX_RB200, whose files end in .7xy and .r2y. This test never sends either through COM, so a server that mishandles their device types could still pass it.

The error-text side has less cover. The ComComponents fixture installs CreateComErrorText as a factory, but the conversions in the loading test are all expected to return kOk, so they probably never need an error text. The vtable fixture below it works on the variable-file component only. I therefore want a test that creates the error-text adapter itself and compares what it returns.

The boundary deserves that check because the types differ on each side. IErrorText::GetErrorText takes a std::uint32_t and fills a std::string, while the maker's vtable slot takes a LONG and returns a BSTR. The code 0x80070057 becomes -2147024809 as a LONG and has to be read as the same unsigned value on the other side. A server that looked up the signed number without converting it back could miss the entry and return the text for an unknown code.

For the expected text I use components::ErrorTextFor, because the existing variable-file test already compares an error description with it. Copying the texts into the test would create a second list to maintain. The cost is that a wrong text inside ErrorTextFor itself would not show up here, which is acceptable because these tests are about the COM path. The server probably builds on the same function, so the comparison isolates what the boundary does to the code and the string.

I choose four codes. ERR_WRITE_FAILED and ERR_NUMBER_OUT_OF_RANGE are codes the converter reports, and 0x80070057 is the general E_INVALIDARG value. All three have the high bit set. The fourth, 0x12345678, stays positive as a LONG and should have no text of its own, so ErrorTextFor is expected to give "Unknown error 0x12345678" for it. I still have to confirm that the server returns success for such a code, but its interface describes a fallback text and not a failure, so I expect S_OK.

The same codes go through two tests. One uses the adapter and compares the HResult with kOk. The other creates the class with kErrorTextClassId and kIErrorTextId, calls lpVtbl->GetErrorText directly, converts the BSTR with AnsiFromBstr and frees it. If only the adapter test fails, the adapter is at fault; if both fail, the server is the likely cause. A shared kErrorCodes array keeps the two tests on the same inputs. The direct test needs no fixture of its own, since it is a single test and can release the component at its end. The checks inside its loop are EXPECT checks, so a wrong text does not skip that release.

For the loading test I extend the existing table instead of writing another test. Today it holds GRADES.5xv with family 1 and the numeric tag 0xAABF47F3, and grades.68y with family 2 and the string tag "CELL". The new rows, grades.7xy and grades.r2y, also expect family 2 and "CELL", because the converter's type table puts both in the KV-68 family with the same sheet tag. The family and tag alone would not reveal a stale result between the last three files, but the get_FileName check compares the path after each load and does tell them apart.

The four outputs have different names once the extension is counted, so no conversion meets an existing output. The comment above the test speaks of two conversions and the one above the table of a single string-tagged file, so both have to change with the rows. The comment on the VarFileServer fixture says only "the stand-in", which becomes ambiguous next to a direct test of the error-text server, so it should name the variable-file component.

@@ -17,6 +17,12 @@
 namespace tabulex::testing {
 namespace {
 
+// Codes to ask the error-text component for: two that the converter reports, the value of
+// E_INVALIDARG, and one that has no text of its own. All but the last have the high bit set, so
+// they are negative in the LONG that carries them over COM.
+constexpr std::uint32_t kErrorCodes[] = {ERR_WRITE_FAILED, ERR_NUMBER_OUT_OF_RANGE, 0x80070057u,
+                                         0x12345678u};
+
 // The driver fixture with the maker's components reached through COM.
 class ComComponents : public DriverTest {
  protected:
@@ -31,19 +37,23 @@
   }
 };
 
-// Two conversions first write a 5xv file and a 68y file into the fixture's folder. One adapter
-// instance then loads both in turn, and each load must report its own family, tag and path.
+// Four conversions first write a file of each calculator type into the fixture's folder. One
+// adapter instance then loads them in turn, and each load must report its family, tag and path.
 TEST_F(ComComponents, LoadedFilesReportTheirFamilyAndTag) {
   Write("grades.txt", "1\r\n");
   ASSERT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "GRADES", ZQ_TABULEX_52P), kOk);
   ASSERT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "grades", ZQ_TABULEX_68), kOk);
+  ASSERT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "grades", ZQ_TABULEX_74), kOk);
+  ASSERT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "grades", ZQ_TABULEX_RB200), kOk);
   std::unique_ptr<IVarFileData> component = win32::CreateComVarFile();
   ASSERT_NE(component, nullptr);
-  // The expected family and tag for each file. The 52P file carries a numeric tag and the 68 file
-  // carries a string tag, so both kinds of VarTag value are compared.
+  // The expected family and tag for each file. The 52P file carries a numeric tag and the others
+  // carry a string tag, so both kinds of VarTag value are compared.
   const std::tuple<const char*, std::int32_t, VarTag> files[] = {
       {"GRADES.5xv", 1, VarTag(std::uint32_t{0xAABF47F3})},
-      {"grades.68y", 2, VarTag(std::string("CELL"))}};
+      {"grades.68y", 2, VarTag(std::string("CELL"))},
+      {"grades.7xy", 2, VarTag(std::string("CELL"))},
+      {"grades.r2y", 2, VarTag(std::string("CELL"))}};
   for (const auto& [file, family, tag] : files) {
     ASSERT_EQ(component->LoadFile(PathOf(file), 0), kOk);
     std::int32_t loadedFamily = 0;
@@ -58,7 +68,19 @@
   }
 }
 
-// The stand-in's own vtable, reached without the adapter.
+// One adapter instance is asked for every code, and each text must arrive as the portable
+// stand-in gives it.
+TEST_F(ComComponents, ErrorTextsMatchThePortableStandIn) {
+  std::unique_ptr<IErrorText> component = win32::CreateComErrorText();
+  ASSERT_NE(component, nullptr);
+  for (const std::uint32_t code : kErrorCodes) {
+    std::string text;
+    EXPECT_EQ(component->GetErrorText(code, &text), kOk) << code;
+    EXPECT_EQ(text, components::ErrorTextFor(code)) << code;
+  }
+}
+
+// The variable-file stand-in's own vtable, reached without the adapter.
 class VarFileServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +149,23 @@
       CLASS_E_NOAGGREGATION);
 }
 
+// The error-text stand-in's own vtable, so that a fault in the server can be told from one in the
+// adapter.
+TEST(ErrorTextServer, GivesTheTextOfEachCode) {
+  maker::ErrorText* component = nullptr;
+  ASSERT_EQ(CoCreateInstance(maker::kErrorTextClassId, nullptr, CLSCTX_INPROC_SERVER,
+                             maker::kIErrorTextId, reinterpret_cast<void**>(&component)),
+            S_OK);
+  for (const std::uint32_t code : kErrorCodes) {
+    BSTR text = nullptr;
+    EXPECT_EQ(component->lpVtbl->GetErrorText(component, static_cast<LONG>(code), &text), S_OK)
+        << code;
+    EXPECT_EQ(win32::AnsiFromBstr(text), components::ErrorTextFor(code)) << code;
+    SysFreeString(text);
+  }
+  component->lpVtbl->Release(component);
+}
+
 TEST(StringTable, TheServerResourceHoldsEveryRowOfTheList) {
   // The DLL is loaded as a data file, so only its resources are mapped and none of its code runs.
   // Every row of the driver's string list must load back with exactly its text.
